Rounding an amount close to the largest or smallest one Decimal can hold breaks its promise about decimals. When the rounded result does not fit, Round and Round_Half_Even give back the raw limit, so 9223372036854.775807 rounded to 2 places still has six decimals. A rounded amount should have no more decimals than were asked for, even at the limits: there it should be the outermost such amount that fits. Rounding to 2 places and then printing such an amount will show 9223372036854.77 instead of 9223372036854.78. Printing an unrounded amount, and roundings that fit, must stay as they are.

Round divides the amount's units by a step, which is the number of millionths in one unit of the last decimal kept, then multiplies the rounded quotient by that step and passes the product to Saturate. Round_Half_Even follows the same outline with a different rule for ties. As long as the product fits in 64 bits, the result is a multiple of the step, and that is exactly what having at most that many decimals means.

The trouble starts when the product does not fit. Saturate then returns kMax or kMin, and those values are multiples of no step that these functions use. They end in 5807 and 5808, so they carry six significant decimals. A caller who asked for 2 places gets an amount with 6, and nothing in the result says that the rounding has failed.

Take the largest amount, 9223372036854775807 units, and Round(2). The step is 10000, the quotient is 922337203685477 and the remainder is 5807, so Div_Round lifts the quotient to 922337203685478. Multiplied back, that is 9223372036854780000, which is above kMax, and Saturate answers 9223372036854775807. The input comes back unchanged. With the new lines the quotient is held to kMax / 10000, which is 922337203685477, and the result is 9223372036854770000 units, or 9223372036854.77.

Zero places shows the same fault more plainly. The step is 1000000 and the quotient 9223372036854 is lifted to 9223372036855, whose product is again too large. Today the supposedly whole number is 9223372036854.775807. Afterwards it is 9223372036854 exactly. On the negative side kMin behaves as a mirror image: Round(2) gives kMin back today and will give -9223372036854.77.

The callers make this more than a curiosity. Report code keeps running costs by adding an amount and calling Round(2) on the sum, and the code that deletes extensions subtracts totals, rounds to 2 places and formats the result. Sums saturate, so one absurd total is enough to bring such a running value to the limit. From there it carries stray digits beyond the second decimal into the next step, although the code around it relies on having cents.

The right place to apply the limit is the count of steps, before the multiplication. Saturate_Steps compares the count with kMax / step and kMin / step and multiplies only afterwards. Integer division cuts towards zero in C++, so both bounds lie inside the range and the product cannot overflow int64_t. The alternative is to saturate first and then cut the result down to a multiple of the step. That gives the same values, but it makes an unusable number first and repairs it afterwards, and the reader has to work out why the repair is safe.

I do not want to change Saturate itself. It has no notion of a step, and for a result counted in single millionths the limit really is the nearest value available. Only a rounding to fewer decimals has a coarser grid to respect, so it deserves its own function, and the opening comment has to say that there are now two ways back to 64 bits.

Both rounding functions need the correction, and they already repeat the handling of places and the computation of the step. I prefer to put that frame in one helper, Round_Units, which takes the division as a parameter. The tie rule of Round_Half_Even then becomes Div_Round_Half_Even, next to Div_Round. Changing only the last line of each function would be shorter, but the rule at the limits would then live in two bodies that can drift apart.

The move must not disturb ordinary results. The helper still returns the units untouched for six places or more, and it still treats a negative number of places as 0. The half-even division takes its argument as __int128, so the lowest 64-bit value is widened before its sign is dropped, as it is now. For 1.005 to 2 places the quotient is 100 with a remainder of 5000. Round therefore still gives 1.01 and Round_Half_Even still gives 1.00, and both counts are far below the bounds.

A tie at the very edge needs a decision. For 9223372036854.775 to 2 places the quotient 922337203685477 is odd, so the half-even rule wants 922337203685478, which does not fit. The result is held at 922337203685477, an odd count. I accept that, because the even neighbour cannot be represented, and staying on the grid matters more than a parity that is out of reach. Where the limit itself rounds inwards nothing changes: to 4 places kMax gives 9223372036854.7758 both before and after.

Format_Fixed should stay as it is. It rounds in 128 bits and writes digits, so it can print 9223372036854.78 for the largest amount, which is the correctly rounded text even though no Decimal can hold that value. The consequence is a visible difference of one cent between formatting the limit directly and formatting it after Round(2), where today both print the same text. Pulling the direct text down to 77 would make it less accurate for the sake of symmetry, so I explain the difference in the comment there instead.

A caller can notice the change only where a rounding overflows. To 2 places that means amounts from 9223372036854.775 upwards and their negative counterparts. Code that compares a rounded value with the limit to detect saturation would stop matching, and it is worth checking that nothing does so. I know of no such comparison, and the existing decimal tests should be checked for one that expects the raw limit from a rounding.

Tests should pin the largest and smallest units through both functions at 0, 2 and 5 places, and check that the result is a multiple of the step as well as its exact value. At 5 places kMax should give 9223372036854.77580. The 4-place case belongs beside them, because it rounds inwards and must not move. One more check should hold Format_Fixed(2) of the unrounded limit at 9223372036854.78, so that the difference from the rounded amount stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Does Decimal's arithmetic on 64-bit counts of millionths. Sums, products, quotients and
  * roundings are worked out in 128 bits, rounded there where digits are lost, and brought back to
- * 64 bits by Saturate, so an overflow stops at the nearest limit instead of wrapping. Text comes
- * in through Scan_Number and goes out through Format_Fixed, which works by integer division and
- * never passes through a double.
+ * 64 bits by Saturate, so an overflow stops at the nearest limit instead of wrapping. A rounding
+ * to fewer decimals is brought back by Saturate_Steps instead, which stops at the outermost amount
+ * inside the limits that has no more than those decimals. Text comes in through Scan_Number and
+ * goes out through Format_Fixed, which works by integer division and never passes through a
+ * double.
  */
 #include "shared/decimal.h"
 
@@ -22,6 +24,20 @@
   if (v > kMax) return kMax;
   if (v < kMin) return kMin;
   return static_cast<int64_t>(v);
+}
+
+// The units in `count` steps of `step` units each, for a step of 1 or more. A count whose product
+// would leave 64 bits is held to the outermost count that fits, so the result is always a multiple
+// of `step`. Saturate cannot promise that: its limits end in 5807 and 5808, which no step of ten
+// or more divides.
+int64_t Saturate_Steps(__int128 count, int64_t step) {
+  // Both divisions cut towards zero, so the bounds lie inside the range and the product below
+  // cannot overflow: a step of 10000 allows 922337203685477 steps on either side of zero.
+  const int64_t most = kMax / step;
+  const int64_t least = kMin / step;
+  if (count > most) count = most;
+  if (count < least) count = least;
+  return static_cast<int64_t>(count) * step;
 }
 
 // A count of zero or less gives 1. The callers here pass 0 to 6, far below the 18 that 64 bits can
@@ -44,6 +60,27 @@
   return neg ? -q : q;
 }
 
+// a / b rounded with a half to the even neighbour, for a b above zero.
+__int128 Div_Round_Half_Even(__int128 a, __int128 b) {
+  // The sign is dropped in 128 bits, because the lowest 64-bit value has no positive counterpart
+  // in 64 bits.
+  const bool neg = a < 0;
+  if (neg) a = -a;
+  __int128 q = a / b, r = a % b;
+  // A tie goes up only from an odd quotient: 5 / 2 stays at 2 and 7 / 2 becomes 4.
+  if (r * 2 > b || (r * 2 == b && q % 2 == 1)) ++q;
+  return neg ? -q : q;
+}
+
+// `units` rounded to a number of decimals; `divide` is the division that settles the halves. Both
+// roundings of Decimal go through here, so they treat the limits alike.
+int64_t Round_Units(int64_t units, int places, __int128 (*divide)(__int128, __int128)) {
+  if (places >= Decimal::kPlaces) return units;
+  if (places < 0) places = 0;
+  const int64_t step = Pow10(Decimal::kPlaces - places);
+  return Saturate_Steps(divide(units, step), step);
+}
+
 }  // namespace
 
 Decimal Decimal::From_Int(long long whole) { return Decimal(Saturate(static_cast<__int128>(whole) * kOne)); }
@@ -64,25 +101,13 @@
   return Decimal(Saturate(n.negative ? -v : v));
 }
 
-Decimal Decimal::Round(int places) const {
-  if (places >= kPlaces) return *this;
-  if (places < 0) places = 0;
-  int64_t step = Pow10(kPlaces - places);
-  return Decimal(Saturate(Div_Round(units_, step) * step));
-}
+// Both roundings keep to the decimals asked for at the limits too. The largest amount,
+// 9223372036854.775807, would round to 9223372036854.78 at 2 places, which 64 bits cannot hold, so
+// it gives 9223372036854.77 and not the limit with its six decimals.
+Decimal Decimal::Round(int places) const { return Decimal(Round_Units(units_, places, Div_Round)); }
 
 Decimal Decimal::Round_Half_Even(int places) const {
-  if (places >= kPlaces) return *this;
-  if (places < 0) places = 0;
-  int64_t step = Pow10(kPlaces - places);
-  // Widened before the sign is dropped, because the lowest 64-bit value has no positive
-  // counterpart in 64 bits.
-  __int128 a = units_ < 0 ? -static_cast<__int128>(units_) : units_;
-  __int128 q = a / step, r = a % step;
-  // A tie goes up only from an odd quotient: to 0 places, 2.5 stays at 2 and 3.5 becomes 4.
-  if (r * 2 > step || (r * 2 == step && q % 2 == 1)) ++q;
-  __int128 v = q * step;
-  return Decimal(Saturate(units_ < 0 ? -v : v));
+  return Decimal(Round_Units(units_, places, Div_Round_Half_Even));
 }
 
 Decimal Decimal::operator+(Decimal o) const { return Decimal(Saturate(static_cast<__int128>(units_) + o.units_)); }
@@ -106,7 +131,9 @@
   if (places > kPlaces) places = kPlaces;
   // Rounding before the split lets a carry reach the whole part: 1.999 to 2 places gives 200,
   // printed "2.00". The sign is then read from the rounded value, so -0.001 prints as "0.00"
-  // without a minus.
+  // without a minus. The carry may pass the limits here, because text can show what 64 bits of
+  // millionths cannot hold: the largest amount to 2 places prints as "9223372036854.78", although
+  // Round(2) has to stop at 9223372036854.77.
   const __int128 rounded = Div_Round(units_, Pow10(kPlaces - places));
   const bool neg = rounded < 0;
   // At most 2^63 once the sign is off: a 64-bit whole holds it.
